In the button control, what sets one button type apart from another is spread over separate switches and comparisons: the dialog code, the accepted check states, the effect of a click, whether Enter clicks, who draws the button, and the special treatment of radio buttons and group boxes. To learn or change how one type behaves, a maintainer has to find and compare all of them, and a missed one makes the type inconsistent. Please have each button type described in a single place that the message handling consults. Behaviour must stay exactly as it is for every type, including unlisted ones.

The button code asks about its type in many places, and each place asks in its own way. IsCheckType lists six types in a switch, IsPushType compares against three, and DialogCode has another switch with its own default. Further down, the group box is tested by name in four places, BS_OWNERDRAW in two, the 3-state types in SetCheck, and the auto types in Click. None of these is wrong today, but no single place says what a BS_AUTO3STATE button is.

The cost shows when I try to answer a simple question about one type. For BS_AUTO3STATE I have to read IsCheckType to learn that it has a check mark and DialogCode to see that it falls into the default. Then I need SetCheck to learn that it keeps BST_INDETERMINATE, and Click to learn that it cycles. If a change touches three of those and misses the fourth, the compiler says nothing, because each switch has a default and each comparison simply yields false.

I want one function that takes a window style and returns a small description of the type, with every property named. I call it TraitsOf and let it return a TypeTraits by value. The fields are the dialog code, the number of check states, the effect of a click, and four flags: Enter clicks, the parent draws, the tab stop follows the check, and the type is only a frame. The handlers then ask about the property they care about instead of the type's name.

I considered a constant array with one row per type, but the four flags would become a run of positional true and false values that nobody can check by eye. A switch with named assignments reads better, and the compiler rejects a type that is listed twice. It also matches the way the code is already written. Another option is a private member per property on Button, but that needs new declarations in Button.h for something that only this implementation needs, so local helpers in an unnamed namespace are enough.

The initial values of the fields matter, because they describe any type value that the switch does not name. Today such a value gets DLGC_BUTTON from DialogCode, is neither a check type nor a push type, is not a group box, and does nothing in Click before BN_CLICKED goes out. The defaults therefore have to be DLGC_BUTTON, zero check states, no click effect and all flags false. BS_OWNERDRAW also relies on the default dialog code, since DialogCode does not list it today.

The check states are better expressed as a count than as a pair of flags. The states are BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE with the values 0, 1 and 2, so a count of 2 or 3 says exactly which values are valid, and 0 means that there is no check mark. IsCheckType becomes a test for a nonzero count. It has to stay as a member with the same meaning, because the painting code uses it to choose the alignment and the pressed look.

With the count, the two corrections in SetCheck become one comparison: a value at or above the count turns into BST_CHECKED. For a BS_AUTOCHECKBOX given 2, the present code passes the first test, because 2 is not above BST_INDETERMINATE, and the second test then turns it into 1. The new comparison finds 2 >= 2 and also gives 1. For a BS_3STATE button, 2 is kept in both versions, since 2 >= 3 is false. A value of 7 becomes 1 for both types, before and after.

Click needs more care. The auto check box toggles with m_check ? BST_UNCHECKED : BST_CHECKED, while the auto 3-state button uses (m_check + 1) % 3. Both are a step to the next state with a return to unchecked, so one effect can serve them. The tempting form is (m_check + 1) % checkStates, and it is wrong in one case.

That case is an auto check box whose m_check is 2. It can probably arise when BM_SETSTYLE turns an indeterminate 3-state button into a BS_AUTOCHECKBOX. The present toggle sees a nonzero state and unchecks the button. The remainder form computes 3 % 2, which is 1, and would check it instead. I therefore compare: if m_check + 1 is below the count, that is the next state, otherwise it is BST_UNCHECKED. With m_check at 2 and a count of 2, 3 < 2 is false and the button is unchecked, as today. The comment in Click should record this, because a later reader may want to shorten the expression.

The ordinary sequences also agree. An auto 3-state button goes from 0 to 1, from 1 to 2, and from 2 back to 0, since 3 < 3 is false. An auto check box goes from 0 to 1 and from 1 to 0. The auto radio button keeps its own effect, because it checks itself and then calls ClearGroup in that order. BN_CLICKED still follows for every type after the switch.

In SetCheck the radio buttons have one more rule: WS_TABSTOP follows the check state, and it is updated before the test for an unchanged value. I give this rule its own flag instead of deriving it from the click effect, because BS_RADIOBUTTON has the tab stop rule but no automatic effect. IsRadio remains in Button.h, where it compares the type itself. I leave it alone, since the painting code probably needs it to choose the round mark.

The group box is the type with the most scattered treatment. Creation gives it WS_EX_TRANSPARENT, WM_NCHITTEST answers HTTRANSPARENT, OnButtonDown returns at once, and Space does not press it. All four follow from one fact, that it only frames other controls, so one flag covers them. During WM_NCCREATE the style still has to come from the CREATESTRUCT as it does now. TraitsOf applies BS_TYPEMASK itself, so it accepts the full style there as well as the value of style().

The moment at which the type is read must also not move where it could matter. In OnFocus the BS_NOTIFY notification goes out before the drawing decision, and a parent may change the style in its handler, so I read the traits after Command, exactly where Type() is read today. SetPushed likewise reads them after storing m_pushed. In SetCheck and Click a single read at the start is safe, because nothing between the present reads can change the style. TraitsOf is a plain switch over a few values, so calling it per message costs next to nothing.

A test should pin the equivalence down type by type. It should compare the WM_GETDLGCODE answer for each named type and for one unlisted value. It should also send BM_SETCHECK with 0, 1, 2 and a larger value, read each result back with BM_GETCHECK, and follow the states over repeated BM_CLICK messages. The case I would not leave out is the indeterminate 3-state button that becomes an auto check box and is then clicked, which must end up unchecked. Enter on a push button and on a check box, and Space on a group box, cover two of the four flags.

@@ -5,6 +5,9 @@
  * through Command. The pushed look changes only through SetPushed, which redraws at once for
  * owner-drawn buttons and otherwise invalidates. Group boxes take no stylus hits and no Space
  * press.
+ *
+ * The button types differ only in what TraitsOf says about them. The handlers ask for a trait and
+ * never compare the type itself, so a type is described, and changed, in that one function.
  */
 #include "platform/controls/Button.h"
 
@@ -12,52 +15,110 @@
 
 namespace quorvel::controls {
 
+namespace {
+
+// What a click does to the check state before BN_CLICKED is sent.
+enum class ClickEffect {
+    None,     // nothing: the parent decides what the click means
+    Advance,  // steps to the next check state, and from the last one back to unchecked
+    Select,   // checks the button and unchecks the other radio buttons of its group
+};
+
+// Everything that sets one button type apart from another. The initial values describe a type
+// that TraitsOf does not list: it can be pressed and clicked, and has nothing special.
+struct TypeTraits {
+    // The answer to WM_GETDLGCODE.
+    LRESULT dialogCode = DLGC_BUTTON;
+    // How many check states the type has, counted from BST_UNCHECKED: 0 for a type without a
+    // check mark, 2 up to BST_CHECKED, 3 up to BST_INDETERMINATE.
+    UINT checkStates = 0;
+    ClickEffect clickEffect = ClickEffect::None;
+    // Enter clicks the button, not only Space.
+    bool enterClicks = false;
+    // The parent draws the button, and does so at once when its look changes.
+    bool parentDraws = false;
+    // WS_TABSTOP is set while the button is checked and cleared while it is not.
+    bool tabStopFollowsCheck = false;
+    // The control only frames others: it lets them show and takes no press.
+    bool frameOnly = false;
+};
+
+// The traits of the type in the BS_TYPEMASK bits of `style`; the other bits are ignored.
+TypeTraits TraitsOf(DWORD style) {
+    TypeTraits traits;
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+            traits.dialogCode = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            traits.enterClicks = true;
+            break;
+        case BS_DEFPUSHBUTTON:
+            traits.dialogCode = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+            traits.enterClicks = true;
+            break;
+        case BS_OWNERDRAW:
+            traits.enterClicks = true;
+            traits.parentDraws = true;
+            break;
+        case BS_CHECKBOX:
+            traits.checkStates = 2;
+            break;
+        case BS_AUTOCHECKBOX:
+            traits.checkStates = 2;
+            traits.clickEffect = ClickEffect::Advance;
+            break;
+        case BS_3STATE:
+            traits.checkStates = 3;
+            break;
+        case BS_AUTO3STATE:
+            traits.checkStates = 3;
+            traits.clickEffect = ClickEffect::Advance;
+            break;
+        case BS_RADIOBUTTON:
+            traits.dialogCode = DLGC_BUTTON | DLGC_RADIOBUTTON;
+            traits.checkStates = 2;
+            traits.tabStopFollowsCheck = true;
+            break;
+        case BS_AUTORADIOBUTTON:
+            traits.dialogCode = DLGC_BUTTON | DLGC_RADIOBUTTON;
+            traits.checkStates = 2;
+            traits.clickEffect = ClickEffect::Select;
+            traits.tabStopFollowsCheck = true;
+            break;
+        case BS_GROUPBOX:
+            traits.dialogCode = DLGC_STATIC;
+            traits.frameOnly = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+}  // namespace
+
 bool Button::IsCheckType() const {
-    switch (Type()) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-        case BS_3STATE:
-        case BS_AUTO3STATE:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(style()).checkStates != 0;
 }
 
 bool Button::IsPushType() const {
-    const DWORD type = Type();
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    return TraitsOf(style()).enterClicks;
 }
 
 LRESULT Button::DialogCode() const {
-    switch (Type()) {
-        case BS_PUSHBUTTON:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX:
-            return DLGC_STATIC;
-        default:
-            return DLGC_BUTTON;
-    }
+    return TraitsOf(style()).dialogCode;
 }
 
 LRESULT Button::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCCREATE:
             // Group boxes only frame other controls: they must not hide them.
-            if ((reinterpret_cast<CREATESTRUCT*>(lParam)->style & BS_TYPEMASK) == BS_GROUPBOX)
+            if (TraitsOf(reinterpret_cast<CREATESTRUCT*>(lParam)->style).frameOnly)
                 SetWindowLong(m_hwnd, GWL_EXSTYLE,
                               GetWindowLong(m_hwnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
             return Default(msg, wParam, lParam);
         case WM_NCHITTEST:
             // HTTRANSPARENT passes stylus hits on a group box to the windows beneath it.
-            return Type() == BS_GROUPBOX ? HTTRANSPARENT : Default(msg, wParam, lParam);
+            return TraitsOf(style()).frameOnly ? HTTRANSPARENT : Default(msg, wParam, lParam);
         case WM_GETDLGCODE:
             return DialogCode();
         case WM_LBUTTONDOWN:
@@ -131,7 +192,7 @@
 }
 
 void Button::OnButtonDown() {
-    if (Type() == BS_GROUPBOX) return;
+    if (TraitsOf(style()).frameOnly) return;
     if (!focused()) SetFocus(m_hwnd);
     // Taking the focus can run other code first, so the window may be gone or disabled by the time
     // this line is reached.
@@ -166,7 +227,7 @@
     // Bit 30 of the key flags is set on auto-repeat, so holding Space presses the button only
     // once.
     const bool repeat = (static_cast<DWORD>(flags) & 0x40000000u) != 0;
-    if (key == VK_SPACE && msg == WM_KEYDOWN && !repeat && Type() != BS_GROUPBOX) {
+    if (key == VK_SPACE && msg == WM_KEYDOWN && !repeat && !TraitsOf(style()).frameOnly) {
         m_spaceDown = true;
         SetPushed(true);
     } else if (key == VK_SPACE && msg == WM_KEYUP && m_spaceDown) {
@@ -183,7 +244,7 @@
     if (!gained) CancelTracking();
     if (style() & BS_NOTIFY) Command(gained ? BN_SETFOCUS : BN_KILLFOCUS);
     // Owner-drawn buttons are redrawn right away through the parent instead of being invalidated.
-    if (Type() == BS_OWNERDRAW)
+    if (TraitsOf(style()).parentDraws)
         DrawOwnerDrawnNow(ODA_FOCUS);
     else
         Invalidate();
@@ -192,7 +253,7 @@
 void Button::SetPushed(bool pushed) {
     if (pushed == m_pushed) return;
     m_pushed = pushed;
-    if (Type() == BS_OWNERDRAW)
+    if (TraitsOf(style()).parentDraws)
         DrawOwnerDrawnNow(ODA_SELECT);
     else
         Invalidate();
@@ -200,15 +261,14 @@
 
 // A checked radio button is the one of its group that Tab reaches.
 void Button::SetCheck(UINT check) {
-    if (!IsCheckType()) return;
-    // Values above BST_INDETERMINATE become checked, and only 3-state types keep the indeterminate
-    // state.
-    if (check > BST_INDETERMINATE) check = BST_CHECKED;
-    if (check == BST_INDETERMINATE && Type() != BS_3STATE && Type() != BS_AUTO3STATE)
-        check = BST_CHECKED;
+    const TypeTraits traits = TraitsOf(style());
+    if (traits.checkStates == 0) return;
+    // A value the type has no state for becomes checked: BST_INDETERMINATE for a type with two
+    // states, and anything above it for every type.
+    if (check >= traits.checkStates) check = BST_CHECKED;
     // WS_TABSTOP is updated before the equality test, so setting the same value again still
     // corrects the tab stop.
-    if (IsRadio()) {
+    if (traits.tabStopFollowsCheck) {
         const LONG s = GetWindowLong(m_hwnd, GWL_STYLE);
         SetWindowLong(m_hwnd, GWL_STYLE, check ? (s | WS_TABSTOP) : (s & ~WS_TABSTOP));
     }
@@ -224,15 +284,18 @@
 }
 
 void Button::Click() {
-    switch (Type()) {
-        case BS_AUTOCHECKBOX:
-            SetCheck(m_check ? BST_UNCHECKED : BST_CHECKED);
-            break;
-        case BS_AUTO3STATE:
-            // Cycles unchecked, checked, indeterminate, then back to unchecked.
-            SetCheck((m_check + 1) % 3);
-            break;
-        case BS_AUTORADIOBUTTON:
+    const TypeTraits traits = TraitsOf(style());
+    switch (traits.clickEffect) {
+        case ClickEffect::Advance: {
+            // Two states toggle; three go unchecked, checked, indeterminate, then back to
+            // unchecked. This is a comparison and not a remainder because m_check may still be
+            // indeterminate from an earlier 3-state type: a check box then has to become
+            // unchecked, where (2 + 1) % 2 would check it.
+            const UINT next = m_check + 1;
+            SetCheck(next < traits.checkStates ? next : BST_UNCHECKED);
+            break;
+        }
+        case ClickEffect::Select:
             SetCheck(BST_CHECKED);
             // The button checks itself before clearing the group, and ClearGroup skips this
             // button.
